The start benchmark can report a stand time that is not one. A start whose pages still do not stand when the tick limit is reached is counted like a finished start, and a start that needs no tick leaves no longest tick to read. A finished start's stand time also includes the pause after its last tick. Unusable starts should fail the benchmark with a reason, and pages_stand_ms should end with the last tick.

The tick loop in `timeOneStart` ends for two different reasons: neither `startUnderWay()` nor `hotPlugUnderWay()` holds any longer, or 20000 ticks have been made. After the loop nothing records which of the two it was, so `standMillis` is filled in either way, although its comment promises the time until the pages stand. The caller then takes the longest ticks from the result as if the start had finished. If the loop body never runs, both tick vectors are empty, and `*std::ranges::max_element(times.tickMicros)` dereferences the end iterator, which is undefined behaviour.

A smaller error sits in the same measurement. Each pass of the loop ends with a 2 ms sleep, and `standMillis` is read only after the loop, so the sleep that follows the last tick is included. I take one clock reading when the tick and its events are done, and use it both for the tick's duration and for `standMillis`. The last tick's reading is the one that remains. I keep the sleep at the end of the pass instead of moving it to the front, because the loop condition is then still evaluated after the pause, as it is now, and news that comes in during the pause can still keep the loop going.

For the unusable starts I let `StartTimes` carry a `problem` text, null when the times count. The tick counter has to outlive the loop for this: zero ticks means there is nothing to measure, and a counter equal to the limit means the start is given up. I prefer the counter to asking the dialog again after the loop, because a device arriving just then could make a finished start look unfinished. The price is that a start finishing on exactly the 20000th tick is also rejected, which I accept for so generous a limit. Merely guarding `max_element` against an empty vector would avoid the undefined behaviour but still publish a start that never stood.

Take a start that never settles. Today it makes 20000 ticks with at least 2 ms of sleep each, so it yields a `standMillis` of at least 40000 and is accepted, and the next iteration does the same again. With the check, the first such start ends the benchmark through `SkipWithError`. For a good start whose last tick ends 500 ms after `begun`, the present code gives at least 502, while the new code gives 500. Stand times therefore drop by about one pause compared with earlier results, whereas the tick durations keep their meaning.

The early return must leave the demo cockpit as the next argument expects it, so it calls `plugAllPagesGroup` with group 0, which unplugs the all-pages panels, before it reports the error. The dialog is already cancelled and destroyed by then, since `timeOneStart` has returned. A check of this should pin down three things: a start held under way ends in an error instead of counters, a start without ticks does the same, and `standMillis` does not grow when the pause is made longer after a single-tick start.

@@ -44,6 +44,7 @@
     std::vector<double> tickCpuMicros;
     double startMicros = 0;  // start(), before the window shows
     double standMillis = 0;  // from start() until the pages stand
+    const char* problem = nullptr;  // why the times do not count; null: they do
 };
 
 // One start: the ticks until the start's pages stand and hot-plug is over.
@@ -60,16 +61,24 @@
     dialog.pacer().stop();  // the benchmark ticks
     dialog.window()->show();
     QCoreApplication::processEvents();
-    for (int ticks = 0; (dialog.startUnderWay() || dialog.hotPlugUnderWay()) && ticks < 20000; ++ticks) {
+    constexpr int kMostTicks = 20000;  // a start that takes as many is given up
+    int ticks = 0;
+    for (; (dialog.startUnderWay() || dialog.hotPlugUnderWay()) && ticks < kMostTicks; ++ticks) {
         const double cpuBefore = bench::threadCpuMicros();
         const auto before = Clock::now();
         dialog.OnTimer(0);
         QCoreApplication::processEvents();
-        times.tickMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto after = Clock::now();
+        times.tickMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         times.tickCpuMicros.push_back(bench::threadCpuMicros() - cpuBefore);
+        // The last tick's stays: the pause after it is not the start's.
+        times.standMillis = std::chrono::duration<double, std::milli>(after - begun).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    times.standMillis = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    if (ticks == 0)
+        times.problem = "the start needed no tick: there is nothing to time";
+    else if (ticks == kMostTicks)
+        times.problem = "the start's pages did not stand within the ticks allowed";
     dialog.OnCancel();
     QCoreApplication::processEvents();
     return times;
@@ -82,6 +91,10 @@
     double longest = 0, longestCpu = 0, start = 0, stand = 0;
     for (auto _ : state) {
         StartTimes times = timeOneStart();
+        if (times.problem) {
+            libraryCockpit->plugAllPagesGroup(libraryCockpit->cockpit, 0);
+            return state.SkipWithError(times.problem);
+        }
         longest = std::max(longest, *std::ranges::max_element(times.tickMicros));
         longestCpu = std::max(longestCpu, *std::ranges::max_element(times.tickCpuMicros));
         start = std::max(start, times.startMicros);
